Let the operator sign in from the keyboard. Enter in the name box already moves on to the password field, but Enter there, or on the 确定 button, does nothing, so the last step needs the mouse or the space bar. Enter in either place should sign in, once per key press, however long the key is held. After a refused attempt the window should be ready for the next one: the status line empty, also after a wrong password, and the focus in the field to correct, with an unknown name selected so that typing replaces it.

The key handling in eventFilter covers one step only. It tests whether watched is cboUser or its line edit, and on Key_Return or Key_Enter it gives txtPsw the focus and consumes the event. A key press from any other control falls through to QWidget::eventFilter. The only route to cmdOK_Click in the constructor is the clicked signal of cmdOK. This window is a plain QWidget, and outside a QDialog a QPushButton is not auto-default, so Enter does not press it even when it has the focus. The operator types a name, presses Enter, types the password, and then Enter has no effect.

The smallest remedy would be to connect returnPressed of txtPsw to cmdOK_Click. That leaves the button without Enter, and it passes on auto-repeated key presses. The repeats matter here: if someone holds Enter in the name box, the first press moves the focus to txtPsw and the following repeats arrive there. They would then start a sign-in with an empty password that nobody asked for. InstallEnterAsTab from windowutils.h does not fit either, because it moves the focus on instead of signing in.

I therefore extend the event filter that already handles Enter, and install it on txtPsw and cmdOK as well. For those two controls Enter calls cmdOK->click(), so the keyboard takes the same route as the mouse, through the clicked signal. The filter consumes every Enter there but acts only when isAutoRepeat() is false. The name box keeps its present behaviour, held key included: there each Enter press just sets the focus on txtPsw.

An empty password must not be filtered out at this point. The operators store can hold the hash of an empty password for an operator who never had one, so an empty txtPsw is a legitimate attempt. It has to reach Password::verify, just as it does when the button is clicked.

Enter also makes a second trigger during a running attempt more likely, because a quick double tap is easy. At present cmdOK_Click calls QCoreApplication::processEvents() without flags so that the status text can paint. A second Enter waiting in the queue would be dispatched right there and would run a whole sign-in nested in the first. With a correct password signedIn would then be emitted twice. Passing QEventLoop::ExcludeUserInputEvents still lets the label paint, but leaves key presses and clicks queued until later.

A press left in the queue can still be delivered after a successful attempt has hidden the window, since Qt addresses key events to the window that received them. For that reason the new branch also requires isVisible() before it clicks. I considered disabling cmdOK for the duration of the attempt, but disabling a focused button moves the focus away, which works against the aim of leaving the focus in a useful place.

The refusals need attention too, because keyboard use depends on where the focus ends up. After an unknown name the present code clears labshow and returns without setting the focus. With Enter pressed in txtPsw, the focus would stay on the password although the name is at fault. The failed read empties the name and likewise sets no focus. The wrong password does return the focus to txtPsw, but it never clears labshow, so the line goes on saying 正在进入系统，请等待...... while the window is in fact waiting for the operator. A small lambda, tryAgainIn, clears the status and focuses the given field, and all three branches use it. The unknown name stays in the box and is selected, while the failed read still clears the name as before.

Take the name desk1, which exists, with the wrong password abc. Under the present lines Enter in txtPsw does nothing. Clicking 确定 shows 输入密码不正确，请重新输入！, then empties the password and leaves the waiting text in labshow. Under the new lines Enter shows the same message, after which the password is empty, txtPsw has the focus and labshow is empty. Take the name desk9, which does not exist. Today 无此用户! appears and the focus stays wherever it was. Afterwards cboUser has the focus with desk9 selected, so the operator can type the right name over it and press Enter to get back to the password.

The message texts, their buttons and the log lines stay as they are, and so does the order on success: CurrentOperator is set, signedIn is emitted, and the window hides. The comment at the top of the file describes what eventFilter and cmdOK_Click do, so it has to mention the new behaviour. The header needs no change, since the lambda is local and no member is added.

A test should show the window, send Enter to txtPsw and to cmdOK with a correct password, and expect exactly one signedIn each time. An auto-repeated Enter in txtPsw should produce neither a signedIn nor a message box. For each of the three refusals the test should check that labshow is empty and that the expected field has the focus, and for the unknown name that its text is selected. Enter in the name box should still only move the focus to txtPsw.

@@ -2,8 +2,9 @@
  * The frameless sign-in window: it lists operator names, checks the typed password against the
  * stored hash and, on success, records the current operator, emits signedIn and hides. The
  * constructor places fixed-position controls and loads the names. cmdOK_Click stops with a message
- * at an empty name, a failed read, an unknown name or a wrong password. eventFilter makes the
- * close mark quit the application and moves Enter in the name box on to the password field.
+ * at an empty name, a failed read, an unknown name or a wrong password, and puts the focus in the
+ * field to correct. eventFilter makes the close mark quit the application, moves Enter in the name
+ * box on to the password field, and signs in on Enter in the password field or on the button.
  */
 #include "operators/login.h"
 
@@ -77,6 +78,10 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(160, 180, 100, 32);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
+    // Outside a QDialog a push button does not act on Enter, and the password field has no default
+    // button to press; eventFilter signs in on Enter in either.
+    txtPsw->installEventFilter(this);
+    cmdOK->installEventFilter(this);
 
     labshow = new QLabel(this);
     labshow->setObjectName(QStringLiteral("labshow"));
@@ -117,16 +122,24 @@
         cboUser->setFocus();
         return;
     }
+    // After a refusal the window is ready for the next attempt: the status line is empty and the
+    // focus is in the field to correct.
+    const auto tryAgainIn = [this](QWidget* field) {
+        labshow->setText(QString());
+        field->setFocus();
+    };
+
     labshow->setText(QStringLiteral("正在进入系统，请等待......"));
-    // Lets the status text paint before the lookup, which runs on this thread.
-    QCoreApplication::processEvents();
+    // Lets the status text paint before the lookup, which runs on this thread. Key presses and
+    // clicks stay queued, so a second Enter cannot start another sign-in from inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const Loaded<std::optional<Operator>> found = Operators::find(name);
     // A read the engine refused is not "no such operator".
     if (!found.ok) {
         qCWarning(lcUi).noquote() << "sign-in of" << name << "failed: the operators could not be read";
         MessageBox::show(QStringLiteral("数据访问不正确 ！"), QString(), MessageBox::Buttons::Ok, this);
-        labshow->setText(QString());
+        tryAgainIn(cboUser);
         // Unlike the unknown-name case, the name is cleared after a failed read.
         cboUser->setEditText(QString());
         return;
@@ -134,7 +147,9 @@
     if (!found->has_value()) {
         qCWarning(lcUi).noquote() << "sign-in failed: no operator" << name;
         MessageBox::show(QStringLiteral("无此用户!"), QString(), MessageBox::Buttons::Ok, this);
-        labshow->setText(QString());
+        tryAgainIn(cboUser);
+        // The unknown name stays, selected, so that typing replaces it.
+        cboUser->lineEdit()->selectAll();
         return;
     }
     const Operator& op = **found;
@@ -147,7 +162,7 @@
         qCWarning(lcUi).noquote() << "sign-in of" << op.name << "failed: wrong password";
         MessageBox::show(QStringLiteral("输入密码不正确，请重新输入！"), QStringLiteral("警告"),
                          MessageBox::Buttons::AbortRetryIgnore, this);
-        txtPsw->setFocus();
+        tryAgainIn(txtPsw);
         // The answer of the abort/retry/ignore box is not looked at: each choice leads back to an
         // empty password field.
         txtPsw->clear();
@@ -193,13 +208,21 @@
         QCoreApplication::quit();
         return true;
     }
-    if (cboUser && (watched == cboUser || watched == cboUser->lineEdit()) && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool inName = cboUser && (watched == cboUser || watched == cboUser->lineEdit());
+        if (enter && inName) {
             txtPsw->setFocus();
             // Returning true consumes the Enter, so the combo box does not act on it as well.
             return true;
         }
+        if (enter && (watched == txtPsw || watched == cmdOK)) {
+            // A held key signs in once at most: its repeats, also those of an Enter that began in
+            // the name box, are dropped. So is an Enter delivered after a sign-in hid the window.
+            if (!ke->isAutoRepeat() && isVisible()) cmdOK->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
